The causes that this layer puts into the logs often do not let anyone diagnose the failure. "disk I/O error" does not say which operation failed or why the system refused it, "unable to open database file" gives neither the reason nor the file, and preparing SQL that holds no statement fails with "not an error". Where SQLite's text is that general, causes and the connection's last error should also carry SQLite's specific code name and, for file failures on a connection, the system's reason. A failed open should name its path. Texts that are already specific must stay as they are.

The causes built here go to the logs, so they are the only trace left of what SQLite answered. Today each one is SQLite's message and nothing else: `last_error` returns `sqlite3_errmsg`, `execute` returns the message from `sqlite3_exec`, and `copy_all` returns `sqlite3_errstr(last_code_)`. For a syntax error or a missing table that is enough, because the message names the culprit. For failures that come from the file system it is not.

The cause of the gap is that SQLite has far fewer texts than codes. Its extended codes carry a plain code in their low byte, and the generic text follows the plain code. `SQLITE_IOERR_FSYNC` is 1034, and 1034 & 0xff is 10, which is `SQLITE_IOERR`, so a failed fsync and a failed read both say "disk I/O error". The code that tells them apart is available through `sqlite3_extended_errcode`, and the system's error number through `sqlite3_system_errno`, but the present lines ask for neither.

Two more groups suffer from the same thing. "attempt to write a readonly database" covers a database file that was moved away as well as a folder in which no journal can be created. "database is locked" covers ordinary contention, where waiting helps, and `SQLITE_BUSY_SNAPSHOT`, where the read snapshot is out of date and waiting does not help. Someone reading a log needs to know which one it was, so I include the read-only and busy variants with the I/O and open ones.

I want the details added in one place. `with_details` takes SQLite's text, the extended code and an optional system reason, and returns the text unchanged when there is nothing to add. `extended_code_name` gives the constant's own name, since that is the word to look up in SQLite's documentation, and returns null for any code outside the four groups. A broken constraint therefore keeps its present text, which already names the table and column.

I prefer the constant's name to the bare number, because 1034 means nothing to most readers. SQLite has no function that returns these names, so a switch over the constants is the direct way to get them, and a code that SQLite adds later simply falls to the default and gets no name in the text. The constants have to exist in the SQLite header that the program builds with. The most recent ones in the switch are probably `SQLITE_READONLY_CANTINIT` and `SQLITE_READONLY_DIRECTORY`, so those are the ones to check against the oldest supported version.

The system number needs more care than the code. SQLite records it for failures to open a file and for I/O errors, so after another kind of failure it may still hold the number of an older one. `system_reason` therefore looks at the plain code first and answers with nothing unless it is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It also skips `SQLITE_IOERR_SHORT_READ`, because a file that ends too early is not a refusal by the system and any number found then would mislead. A number of zero gives no reason either.

For the number's text I use `std::generic_category().message`, which returns an owned string. `std::strerror` may hand out a buffer shared between threads, and databases may well be used from more than one. The only new include is `<system_error>`.

With that, `Connection::last_error` becomes the place where a connection's failure is described, and `execute` can rely on it. At the moment `execute` receives an allocated copy of the message, falls back to `last_error` when there is none, and frees the copy. `sqlite3_exec` makes that copy from the connection's own error message, so passing a null pointer and reading `last_error` yields the same text plus the details. The fallback and the `sqlite3_free` then have no purpose.

Opening gets one addition of its own. When `sqlite3_open_v2` fails, the handle usually exists and can be asked through `connection.last_error()`; when it is null, only `sqlite3_errstr(code)` is left, as now. In both cases I append the path after a colon. Take a path of `/data/missing/a.db` whose folder does not exist. The present lines give "unable to open database file"; the new ones give "unable to open database file (No such file or directory): /data/missing/a.db", given the usual wording for `ENOENT`.

A second example is a COMMIT whose fsync fails with `EIO`. Today `execute` returns "disk I/O error". Afterwards it returns "disk I/O error (SQLITE_IOERR_FSYNC: Input/output error)". A plain `SQLITE_BUSY`, whose code is 5, matches no name and is not a file failure, so it still reads "database is locked" exactly.

`Statement::prepare` has a different fault with the same effect. It treats a null statement like an error and takes `last_error` for both, but for SQL such as "-- note" SQLite returns `SQLITE_OK`, so the cause reads "not an error". I split the two tests: a refused compilation still reports `last_error`, and a null statement reports "the SQL holds no statement". The `sqlite3_finalize` call goes too, because SQLite sets the statement to null whenever `sqlite3_prepare_v2` fails, so there is nothing to finalize on either path.

In `copy_all` the code comes from the backup step rather than from a connection. SQLite's step returns the extended code itself, so the name can be added from `last_code_`. The system's reason cannot: the backup object has no connection to ask. I accept the name alone there, since it already separates a failed read from a failed write. The answers that end the copy stay the same, and a plain busy step keeps its present text.

For callers, nothing changes in whether an operation succeeds, only in the wording of some causes. Most of them test for success and substitute their own French sentence, so users should see no difference. Code that takes the text of `last_error` directly will receive the longer form, and I still have to check that nothing compares such a text with a fixed string. SQLite's words always come first, so a search of the logs for them keeps working.

Tests should pin down the cases that can be produced without a faulty disk. Opening a file in a missing folder should give a cause that starts with SQLite's text and ends with the path, with the system's reason between them. Preparing a comment should fail with the new text. A missing table should leave `execute` with its bare message, which shows that specific texts are untouched. For the backup, `step` accepts a replaceable stepper but `copy_all` does not, so the named code there is harder to provoke, and a test of it would need a real failure.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface in owning types whose failures carry SQLite's own text as their
- * cause. Every open first passes check_openable, which installs, once per process, an open that
+ * cause, followed by the name of the extended code and the system's reason where that text is too
+ * general. Every open first passes check_openable, which installs, once per process, an open that
  * refuses named pipes and rejects non-regular database and side files. Transactions run plain
  * BEGIN, COMMIT and ROLLBACK through execute; a Transaction and an OnlineBackup hold their
  * connections by pointer or handle, so those must stay open while they live.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "support/unique_fd.hpp"
@@ -21,6 +23,72 @@
 namespace vorlane::sqlite {
 
 namespace {
+
+// SQLite's own name for an extended code of the groups in which one general text stands for many
+// different failures, such as "disk I/O error" for every SQLITE_IOERR code. Null for any other
+// code, the plain ones included.
+const char* extended_code_name(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+        case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+        case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+        case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+        case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+        case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+        case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+        case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        default: return nullptr;
+    }
+}
+
+// Why the system refused the file operation behind the connection's last error; empty when that
+// error is of another kind or SQLite kept no number for it.
+std::string system_reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int plain_code = code & 0xff;  // the low byte of an extended code
+    // Any other failure may leave the number of an older one in place, and a short read is no
+    // refusal by the system.
+    if (plain_code != SQLITE_CANTOPEN && plain_code != SQLITE_IOERR) return {};
+    if (code == SQLITE_IOERR_SHORT_READ) return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return std::generic_category().message(number);
+}
+
+// SQLite's `text`, then in parentheses the name of `code` and the system's `reason`, as far as there
+// are any; the text alone when there is neither.
+std::string with_details(std::string text, int code, const std::string& reason = {}) {
+    std::string details;
+    if (const char* name = extended_code_name(code)) details = name;
+    if (!details.empty() && !reason.empty()) details += ": ";
+    details += reason;
+    if (details.empty()) return text;
+    return text + " (" + details + ")";
+}
 
 // The files that SQLite keeps beside a database and opens on its own.
 constexpr std::array<const char*, 3> side_file_suffixes = {"-journal", "-wal", "-shm"};
@@ -88,7 +156,8 @@
     Connection connection(db);  // closes the handle on every path, failed opens included
     if (code != SQLITE_OK) {
         // A null handle means SQLite could not allocate one, leaving only the code's generic text.
-        return Failure::internal(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        const std::string text = connection.is_open() ? connection.last_error() : sqlite3_errstr(code);
+        return Failure::internal(text + ": " + path);
     }
     return connection;
 }
@@ -110,18 +179,18 @@
 Status Connection::execute(std::string_view sql) {
     if (!db_) return Failure::internal("no connection");
     const std::string statements(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), statements.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // SQLite may give no message, as when out of memory; the connection's last error is used
-        // then.
-        std::string text = message != nullptr ? message : last_error();
-        sqlite3_free(message);
-        return Failure::internal(std::move(text));
+    // No message is asked of sqlite3_exec: it would be a copy of the connection's own error text,
+    // which last_error gives with its details.
+    if (sqlite3_exec(db_.get(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return Failure::internal(last_error());
     }
     return success();
 }
 
-std::string Connection::last_error() const { return db_ ? sqlite3_errmsg(db_.get()) : "no connection"; }
+std::string Connection::last_error() const {
+    if (!db_) return "no connection";
+    return with_details(sqlite3_errmsg(db_.get()), sqlite3_extended_errcode(db_.get()), system_reason(db_.get()));
+}
 
 Result<Statement> Statement::prepare(Connection& connection, std::string_view sql) {
     if (!connection.is_open()) return Failure::internal(connection.last_error());
@@ -130,11 +199,11 @@
     // the rest is ignored.
     const int code =
         sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    // SQL holding only white space or comments compiles to no statement and is refused too.
-    if (code != SQLITE_OK || statement == nullptr) {
-        sqlite3_finalize(statement);
-        return Failure::internal(connection.last_error());
-    }
+    // A failed compilation leaves the statement null, so there is nothing to finalize.
+    if (code != SQLITE_OK) return Failure::internal(connection.last_error());
+    // SQL holding only white space or comments compiles to no statement and is refused too; SQLite
+    // counts that as a success, so its own text would be "not an error".
+    if (statement == nullptr) return Failure::internal("the SQL holds no statement");
     return Statement(statement);
 }
 
@@ -247,7 +316,9 @@
             case Progress::more: break;
             case Progress::done: return success();
             case Progress::busy:
-            case Progress::failed: return Failure::internal(sqlite3_errstr(last_code_));
+            case Progress::failed:
+                // The backup holds no connection that could be asked for the system's reason.
+                return Failure::internal(with_details(sqlite3_errstr(last_code_), last_code_));
         }
     }
 }
